The turn tests check the five values of Turn, but never ask TurnedPicture for an orientation as EXIF counts it. Files that carry such a number depend on that route, and two of the numbers, transposed and transverse, belong to no Turn at all. A mistake there shows pictures sideways or mirrored while every test passes.

Please cover orientations 2 to 8 pixel by pixel in every format and both row orders. Also check that two orientations in a row give the picture their composition promises, and that each can be undone, also in very small sizes.

EveryPixelOfEveryDepthGoesWhereItBelongs builds a sample of 101 by 37 pixels and calls TurnedPicture inside the expect lambda. That lambda takes a Turn as its first parameter, so only the overload for Turn can be reached through it. The five calls name kRight, kLeft, kHalf, kMirror and kFlip, and nothing there speaks of EXIF.

The header of the turned pictures declares a second overload, which takes the orientation as a uint16_t, and OrientationOf translates a Turn into such a number. EXIF has seven orientations besides the upright one. Five of them correspond to a Turn, and the other two, kTransposed and kTransverse, can only be asked for by number. Those two combine a mirroring with a quarter turn, which makes them the easiest to confuse with each other.

The smallest useful step is to let the existing check accept either kind of argument. If the first parameter of the lambda is auto, overload resolution picks the right TurnedPicture for a Turn and for a uint16_t. The checks of width, format, row order and every pixel then apply to both without being written twice. I rename this generic check to expectOne.

The name expect stays for the five existing calls, which need no change. It becomes a thin wrapper that takes a Turn and runs expectOne twice, once with the Turn and once with OrientationOf(turn). This ties the two overloads to the same source mapping, so a wrong number in OrientationOf shows up as a wrong pixel. I prefer this to a second list of five calls, because two copies of the mappings could drift apart.

The failure message needs care. It prints static_cast<int>(turn), and after the change the value 3 could mean Turn::kMirror or the half turn of EXIF. Putting "turn " or "orientation " in front, chosen by std::is_enum_v, keeps the message unambiguous.

For the two new mappings I work out the source place by hand. Transposing exchanges the axes, so the pixel at (x, y) comes from (y, x), and the pixel at (0, 0) stays where it is. Transverse exchanges the axes and reverses both, so the pixel at (x, y) comes from (100 - y, 36 - x), and (0, 0) comes from (100, 36), the bottom right corner. Both results are 37 pixels wide, like the quarter turns.

A sample of random bytes proves the mapping but explains little to a reader. I therefore also want a picture small enough to write out: three by two pixels that read ABC over DEF. TestPicture already stores the column in red and the row in green, so a letter follows from the pixel as 'A' plus the column plus three times the row. Turned right, the picture reads DA/EB/FC; transposed, it reads AD/BE/CF; transverse, it reads FC/EB/DA.

Under the present lines, an implementation that confused kTransposed with kTransverse would go unnoticed, because neither is ever requested. Under the new lines, the letters for orientation 5 would come out as FC/EB/DA where AD/BE/CF is expected. The sample test would fail at once as well, unless the two pixels compared happen to have the same colour. The position of the first slash also gives the width, so SwapsSides can be checked against what is really produced: 2 for the four orientations that exchange the sides, and 3 for the rest.

The same letters serve for Composed, which promises one orientation with the effect of two in sequence. All 64 pairs are cheap on six pixels. For example, mirroring and then turning right gives kTransverse: CBA/FED turned right reads FC/EB/DA, the same as orientation 7 by itself. Since all six pixels differ, all eight orientations read differently, so a composition that lands on the wrong number cannot pass by accident.

The upright orientation is a special case. Some pairs compose to it, for example left after right. The letters helper does not call TurnedPicture for kUpright but leaves the picture as it is. What that overload does for the number 1 is probably a plain copy, but I do not want to pin down something that its comment does not spell out. The comparison stays meaningful, because the two real turns must still bring back ABC/DEF.

The sizes deserve attention too. At one bit per pixel, both 101 and 37 leave five pixels in the last byte of a row, so a row that ends exactly on a byte boundary is not exercised, and neither is a side of a single pixel. Turning a sample there and back again is a simple check for this. With the sizes 1 by 1, 8 by 1, 1 by 8, 16 by 9 and 33 by 3, two of them stored top-down, it covers full bytes, partial bytes and single rows in every format. The quarter turns undo each other, and the other five orientations undo themselves.

That round trip alone would not be enough, because two mistakes could cancel each other. It complements the mapping test, which checks each pixel against a known place. I compare pixels rather than the stored bytes, since the sample fills its row padding with noise and nobody promises to carry that noise over.

The round trip needs a Picture made from a SamplePicture, and the code for that already stands in the turn test and again in the sight pixel test. A third copy would be one too many, so I put it into a small function, PictureOfSample, and use it in all three places. The two existing tests still get the same info block and the same bits, so what they check does not change.

If a turn yields no picture, the letters helper reports a failure and returns an empty text, because comparing two empty texts would otherwise pass silently. The includes grow by orientation.h for the EXIF names and by the standard headers for std::initializer_list, std::string and std::is_enum_v. Every existing expectation stays, and the program itself needs no change.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "app/settings/modValue.h"
 #include "helpers/dib/unpack_row.h"
+#include "helpers/exif/orientation.h"
 #include "picture/view/sight_pixels.h"
 #include "picture/view/turned_picture.h"
 #include "tests/helpers/dib/sample_picture.h"
@@ -88,25 +92,53 @@
     return rows;
 }
 
+// A picture with the header and the rows of a sample.
+Picture PictureOfSample(const dib::test::SamplePicture& sample) {
+    // Make hands the lambda the new picture's row memory, and the sample's bits are copied into it.
+    return Picture::Make(sample.info, [&](std::span<uint8_t> rows) {
+        std::ranges::copy(sample.bits, rows.begin());
+        return true;
+    });
+}
+
+// How a picture of three by two pixels, ABC over DEF, reads after these orientations, one after the
+// other: the rows from the top, separated by slashes.
+std::string LettersAfter(std::initializer_list<uint16_t> orientations) {
+    Picture picture = test::TestPicture(3, 2);
+    for (const uint16_t orientation : orientations) {
+        // Upright asks for no turn.
+        if (orientation == exif::kUpright) continue;
+        picture = TurnedPicture(picture, orientation);
+        if (!picture) {
+            ADD_FAILURE() << "no picture in orientation " << orientation;
+            return {};
+        }
+    }
+    std::string text;
+    for (const auto& row : PixelsOf(picture)) {
+        if (!text.empty()) text += '/';
+        // TestPicture tells the column of a pixel by its red and the row by its green.
+        for (const uint32_t pixel : row)
+            text += static_cast<char>('A' + (pixel >> 16 & 255) + 3 * (pixel >> 8 & 255));
+    }
+    return text;
+}
+
 // Sample pictures 101 wide and 37 high, in every format and in both row orders (a negative height
-// stores rows top-down), are turned five ways. Each turned pixel is checked against the source
-// pixel it must come from.
+// stores rows top-down), are turned by each Turn, by the number that EXIF has for it, and in the
+// two orientations that no Turn names. Each turned pixel is checked against the source pixel it
+// must come from.
 TEST(TurnTest, EveryPixelOfEveryDepthGoesWhereItBelongs) {
     for (const dib::PixelFormat format : dib::test::kAllFormats) {
         for (const int32_t height : {37, -37}) {
             const dib::test::SamplePicture sample(format, 101, height);
-            // Make hands the lambda the new picture's row memory, and the sample's bits are copied
-            // into it.
-            const Picture picture = Picture::Make(sample.info, [&](std::span<uint8_t> rows) {
-                std::ranges::copy(sample.bits, rows.begin());
-                return true;
-            });
+            const Picture picture = PictureOfSample(sample);
             ASSERT_TRUE(picture);
             const auto before = PixelsOf(picture);
-            // expect turns the picture and checks its width and that format and row order are
-            // kept. It then maps each turned pixel (x, y) back through source to the pixel that
-            // must be there.
-            const auto expect = [&](Turn turn, int32_t width, auto source) {
+            // expectOne turns the picture, by a Turn or by an orientation of EXIF, and checks its
+            // width and that format and row order are kept. It then maps each turned pixel (x, y)
+            // back through source to the pixel that must be there.
+            const auto expectOne = [&](auto turn, int32_t width, auto source) {
                 const Picture turned = TurnedPicture(picture, turn);
                 ASSERT_TRUE(turned && turned.Width() == width);
                 EXPECT_EQ(turned.View().Format(), format);
@@ -116,9 +148,15 @@
                     for (size_t x = 0; x < after[y].size(); ++x) {
                         const auto [fromX, fromY] = source(x, y);
                         ASSERT_EQ(after[y][x], before[fromY][fromX])
+                            << (std::is_enum_v<decltype(turn)> ? "turn " : "orientation ")
                             << static_cast<int>(turn) << ": " << x << ", " << y;
                     }
                 }
+            };
+            // A Turn and its number must do the same.
+            const auto expect = [&](Turn turn, int32_t width, auto source) {
+                expectOne(turn, width, source);
+                expectOne(OrientationOf(turn), width, source);
             };
             using Place = std::pair<size_t, size_t>;
             // A right turn makes the picture 37 wide. Turned (0, 0) comes from (0, 36), the
@@ -131,6 +169,62 @@
             expect(Turn::kHalf, 101, [](size_t x, size_t y) { return Place(100 - x, 36 - y); });
             expect(Turn::kMirror, 101, [](size_t x, size_t y) { return Place(100 - x, y); });
             expect(Turn::kFlip, 101, [](size_t x, size_t y) { return Place(x, 36 - y); });
+            // Transposed: the axes are exchanged, and (0, 0) stays where it is.
+            expectOne(exif::kTransposed, 37, [](size_t x, size_t y) { return Place(y, x); });
+            // Transverse: both are reversed, too, and (0, 0) comes from (100, 36), the bottom-right
+            // source pixel.
+            expectOne(exif::kTransverse, 37,
+                      [](size_t x, size_t y) { return Place(100 - y, 36 - x); });
+        }
+    }
+}
+
+TEST(TurnTest, OrientationsReadAsExifCountsThem) {
+    struct Case {
+        uint16_t orientation;
+        const char* letters;
+    };
+    for (const Case& c :
+         {Case{exif::kUpright, "ABC/DEF"}, Case{exif::kMirrored, "CBA/FED"},
+          Case{exif::kHalfTurned, "FED/CBA"}, Case{exif::kFlipped, "DEF/ABC"},
+          Case{exif::kTransposed, "AD/BE/CF"}, Case{exif::kTurnedRight, "DA/EB/FC"},
+          Case{exif::kTransverse, "FC/EB/DA"}, Case{exif::kTurnedLeft, "CF/BE/AD"}}) {
+        const std::string letters = LettersAfter({c.orientation});
+        EXPECT_EQ(letters, c.letters) << "orientation " << c.orientation;
+        // The first slash stands behind as many letters as the picture is wide.
+        EXPECT_EQ(letters.find('/'), exif::SwapsSides(c.orientation) ? 2U : 3U) << c.orientation;
+    }
+}
+
+TEST(TurnTest, TwoOrientationsGiveWhatTheirCompositionGives) {
+    for (uint16_t first = exif::kUpright; first <= exif::kTurnedLeft; ++first) {
+        for (uint16_t then = exif::kUpright; then <= exif::kTurnedLeft; ++then) {
+            EXPECT_EQ(LettersAfter({first, then}), LettersAfter({exif::Composed(first, then)}))
+                << first << ", then " << then;
+        }
+    }
+}
+
+// Small sizes, whose rows end with a full byte or inside one, are turned there and back.
+TEST(TurnTest, EveryOrientationCanBeUndone) {
+    for (const dib::PixelFormat format : dib::test::kAllFormats) {
+        for (const SIZE& size : {SIZE{1, 1}, SIZE{8, 1}, SIZE{1, -8}, SIZE{16, 9}, SIZE{33, -3}}) {
+            const Picture picture =
+                PictureOfSample(dib::test::SamplePicture(format, size.cx, size.cy));
+            ASSERT_TRUE(picture);
+            for (uint16_t there = exif::kMirrored; there <= exif::kTurnedLeft; ++there) {
+                // The quarter turns undo each other, and each of the others undoes itself.
+                uint16_t back = there;
+                if (there == exif::kTurnedRight) back = exif::kTurnedLeft;
+                if (there == exif::kTurnedLeft) back = exif::kTurnedRight;
+                EXPECT_EQ(exif::Composed(there, back), exif::kUpright) << there;
+                const Picture turned = TurnedPicture(picture, there);
+                ASSERT_TRUE(turned);
+                const Picture undone = TurnedPicture(turned, back);
+                ASSERT_TRUE(undone);
+                EXPECT_EQ(PixelsOf(undone), PixelsOf(picture))
+                    << "orientation " << there << ": " << size.cx << 'x' << size.cy;
+            }
         }
     }
 }
@@ -265,10 +359,7 @@
             reader.Pick(sample.View().Row(y), {&x, 1}, &pixel);
             return pixel;
         };
-        const SightPixels pixels(Picture::Make(sample.info, [&](std::span<uint8_t> rows) {
-            std::ranges::copy(sample.bits, rows.begin());
-            return true;
-        }));
+        const SightPixels pixels(PictureOfSample(sample));
         // The part {3, 2, 98, 35} is 95 by 33 pixels. Row y, pixel x of the part must be source
         // pixel (3 + x, 2 + y).
         SharpPart own({kOwn, {3, 2, 98, 35}});
